The check that a pattern's names read back tries each name with only the literal text up to the next directive. When a name is followed by a number or by another name, the characters those write are ignored. With "mar" as the short and "mars" as the full name of March, "%b%A" passes, although "mar" before "samedi" is read as "mars" by the lenient reader. The check should also take into account what later numbers, years and names can write, and report such a misreading. Text after any other directive stays untried, as today.

misread_name takes each step of a pattern that writes a name and asks whether the readers would get the same name back. The text it tries is the written name plus the result of literal_after, and literal_after stops at the first step whose directive is not 0. For "%B. %Y" the month is therefore tried with ". " behind it, and for "%b%A" the month is tried with nothing behind it. Whatever the following directive writes never enters the comparison.

That matters because readers take the first entry that begins the text and look at nothing else. An entry longer than the written name can begin the text if the characters after the name happen to complete it. When those characters are literals, the present code sees it. When they come from a number or another name, the present code has already stopped looking, so it returns nothing for a pattern that does not read back.

The month case is the likeliest one, because the lenient reader goes through the full months before the abbreviated ones. A full name is often its abbreviation plus a few letters, so a weekday written directly after the abbreviation can supply the missing letter. The rules call misread_name on stored patterns, and probably refuse a pattern when it returns something, so this gap probably lets a bad pattern through.

I take "%b%A" with alt_months[2] as "mar", months[2] as "mars" and "samedi" among the days, and assume that no other month name interferes. Today the text after the month is empty. The strict pass finds "mar" at index 2 with the right length. In the lenient pass "mar" does not start with "mars", so the full list passes it on, the abbreviated list matches at 2, and the result is std::nullopt. The text actually written is "marsamedi", which the lenient reader opens with "mars".

The obvious extension is to generate the following texts and append each one to the name. That multiplies quickly: a year alone has ten thousand texts, and a pattern can have several directives after the name. It is cheaper to turn the question round. For an entry longer than the written name and beginning with it, only the remainder of the entry matters, and I need to know whether the later steps can write a text that begins with that remainder. For "mars" against "mar" the remainder is just "s".

So can_begin walks the steps after the name and consumes that remainder. An empty remainder means success, and the end of the pattern means failure. A step's text either covers what is left of the remainder, or it is a prefix of it and the walk goes on with the next step. Because it goes on, a remainder may span a literal, a number and a name in turn. Literals are folded as before, so a literal still compares in lower case.

The numbers need their real ranges, because treating them as arbitrary digits would refuse patterns that are fine. Take "m" as the abbreviated and "m4" as the full name of the same month. Before "%d" the remainder "4" cannot occur, since the padded days run from "01" to "31" and none starts with 4. Before "%#d" the day 4 is written as "4", and the text "m4" is misread. Step already carries unpadded, so texts_of can tell the two apart. I assume that padding is a zero, which is probably what the formatter writes.

For 'Y' I do not list values. The comment in number_before_digit says that a year has four positions in every reader, so I let a year match up to four ASCII digits of the remainder and continue behind them. This treats every four-digit year as possible. The check may then be slightly strict about years that nobody formats, which is the safer side for a rule on stored data.

first_match changes its meaning a little: it returns the first entry that can begin some written text, instead of one fixed text. That is still enough for misread_in. The name's own entry, at the same index and with the same length, begins every text, so the search stops there at the latest within its own list. Any other entry found first begins at least one possible text, and for that text the reader takes either that entry or one that stands earlier, so the name does not read back.

With the new lines the "%b%A" example goes as follows. The strict pass is still clean, because it only consults the abbreviated names. In the lenient pass "mars" has four characters against three and begins with "mar", and the step 'A' can write "samedi", which starts with "s". first_match returns 2, the length test in misread_in sees 4 against 3, and the result is "mar" written and "mars" taken.

Patterns with only literals after the name keep their results, since the walk then compares the same characters that literal_after collected. A directive that is neither a number nor a name, such as 'p', gives no texts, because FoldedNames holds no markers for it. The walk fails there, which amounts to the present behaviour of stopping at the directive. I also skip empty names in the walk: they write nothing, and trying twelve of them at each of many steps would only multiply the work.

A caller can notice two things. Some patterns that pass today will yield a Misreading, which is the point of the change. A pattern that already fails may also name an earlier misreading than before, because the steps and names are still visited in order and one of the earlier ones may now fail. That matches the meaning of the function, which returns the first name that does not read back, so I do not add a second pass to preserve the old choice.

The walk needs to know which list a directive writes from, and begins_with_digit in number_before_digit spells out the same mapping in three conditions. I put the mapping into names_of and use it in both places, as well as for the written list in misread_name, where it replaces the switch. For number_before_digit the outcome is the same: a name directive answers by its names, and since no name directive is a number, falling through to is_number gives false for it.

Tests should pin "%b%A" with "mar", "mars" and "samedi" as a misreading, and the same pattern with no day beginning with "s" as clean. The pair "%b%d" and "%b%#d" with "m" and "m4" fixes the ranges and the padding. A remainder that reaches through a literal into a year, such as a full name ending in ". 1" before "%Y", shows that the walk continues past one step. A case with 'p' after the name should stay clean.

@@ -2,14 +2,15 @@
  * Takes stored patterns apart into steps (directives and single literal characters) and spells
  * them back, then judges what readers would make of the texts a pattern writes. misread_name and
  * number_before_digit look inside one pattern: the first tries every name a name directive can
- * write, followed by the literal text after it, against the readers' lists, and the second finds a
- * number whose next step can begin with a digit. overlap compares two patterns through their
+ * write, followed by the texts that the later steps can write, against the readers' lists, and the
+ * second finds a number whose next step can begin with a digit. overlap compares two patterns through their
  * lenient shapes, in which blanks, padding, name width and letter case are gone.
  */
 #include "host/locale_database/stored_pattern.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "host/locale_database/text.h"
 
@@ -25,34 +26,102 @@
 
 bool is_month_name(char32_t directive) { return directive == 'b' || directive == 'B'; }
 
-/// The literal text from a step to the next directive, lower-cased.
-std::u32string literal_after(const Pattern& pattern, size_t step) {
-  // Literals are gathered up to the next directive or the end, so a name is tried with what
-  // follows it: for "%B. %Y" the month is followed by ". ".
-  std::u32string text;
-  while (++step < pattern.size() && pattern[step].directive == 0) text += pattern[step].literal;
-  return fold(text);
-}
-
 using Names = std::span<const std::u32string>;
 
-/// The entry that a reader takes at the start of the text, or -1.
-int first_match(Names list, std::u32string_view text) {
+/// The names that a directive writes; none for a directive that writes no names.
+Names names_of(char32_t directive, const FoldedNames& names) {
+  switch (directive) {
+    case 'A': return names.days;
+    case 'B': return names.months;
+    case 'b': return names.alt_months;
+    default: return {};
+  }
+}
+
+constexpr size_t year_positions = 4;
+
+struct Range {
+  int least, greatest;
+};
+
+/// The values of a number of two positions: any but the year.
+Range range_of(char32_t directive) {
+  switch (directive) {
+    case 'd': return {1, 31};
+    case 'm':
+    case 'I': return {1, 12};
+    case 'H': return {0, 23};
+    default: return {0, 59};
+  }
+}
+
+/// Every text that a step other than a year can write, lower-cased. Nothing for a directive that is neither a number
+/// nor a name, as its texts are not known here.
+std::vector<std::u32string> texts_of(const Step& step, const FoldedNames& names) {
+  if (step.directive == 0) return {fold(std::u32string(1, step.literal))};
+  if (!is_number(step.directive)) {
+    const Names list = names_of(step.directive, names);
+    return std::vector<std::u32string>(list.begin(), list.end());
+  }
+  std::vector<std::u32string> texts;
+  const Range range = range_of(step.directive);
+  for (int value = range.least; value <= range.greatest; ++value) {
+    std::u32string text;
+    if (value >= 10 || !step.unpadded) text += static_cast<char32_t>('0' + value / 10);
+    text += static_cast<char32_t>('0' + value % 10);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+/// What a pattern writes after a name.
+struct Continuation {
+  const Pattern& pattern;
+  size_t step;  // the first one after the name
+  const FoldedNames& names;
+};
+
+/// Whether some text written by the continuation begins with `start`.
+bool can_begin(const Continuation& after, std::u32string_view start) {
+  // Each step takes its text off the start until nothing is left: for "%B. %Y" the start ". 1" is
+  // used up by two literals and the first digit of a year.
+  if (start.empty()) return true;
+  if (after.step == after.pattern.size()) return false;
+  const Step& step = after.pattern[after.step];
+  const Continuation onwards{after.pattern, after.step + 1, after.names};
+  if (step.directive == 'Y') {
+    const std::u32string_view year = start.substr(0, year_positions);
+    return std::all_of(year.begin(), year.end(), [](char32_t c) { return c >= '0' && c <= '9'; }) &&
+           can_begin(onwards, start.substr(year.size()));
+  }
+  const std::vector<std::u32string> texts = texts_of(step, after.names);
+  return std::any_of(texts.begin(), texts.end(), [&](const std::u32string& text) {
+    if (text.empty()) return false;
+    if (text.size() >= start.size()) return text.starts_with(start);
+    return start.starts_with(text) && can_begin(onwards, start.substr(text.size()));
+  });
+}
+
+/// The first entry that can begin the written name with a text after it, or -1.
+int first_match(Names list, std::u32string_view written, const Continuation& after) {
   for (size_t i = 0; i < list.size(); ++i) {
-    if (text.starts_with(list[i])) return static_cast<int>(i);
+    const std::u32string_view entry = list[i];
+    const bool begins = entry.size() <= written.size()
+                            ? written.starts_with(entry)
+                            : entry.starts_with(written) && can_begin(after, entry.substr(written.size()));
+    if (begins) return static_cast<int>(i);
   }
   return -1;
 }
 
-// Each written name i, with the text after it, goes to the lists in order; a list with no entry
-// that begins the text passes it on, and the first list that matches decides. If an earlier entry
-// "jui" begins "juin ", the result is {"juin", "jui"}. The length test catches a match at index i
-// of another list, as full "jan" taken for written "jan.".
-std::optional<Misreading> misread_in(Names written, std::initializer_list<Names> lists, std::u32string_view after) {
+// Each written name i, with the texts that can follow it, goes to the lists in order; a list with
+// no entry that can begin such a text passes it on, and the first list that matches decides. If an
+// earlier entry "jui" begins "juin ", the result is {"juin", "jui"}. The length test catches a
+// match at index i of another list, as full "jan" taken for written "jan.".
+std::optional<Misreading> misread_in(Names written, std::initializer_list<Names> lists, const Continuation& after) {
   for (size_t i = 0; i < written.size(); ++i) {
-    const std::u32string text = written[i] + std::u32string(after);
     for (const Names list : lists) {
-      const int taken = first_match(list, text);
+      const int taken = first_match(list, written[i], after);
       if (taken < 0) continue;
       const std::u32string& name = list[static_cast<size_t>(taken)];
       if (static_cast<size_t>(taken) != i || name.size() != written[i].size()) return Misreading{written[i], name};
@@ -142,20 +211,14 @@
 
 // For 'b', the strict reader sees only the abbreviated list; then the lenient one is tried with
 // the full months ahead of them, so a full name that begins the written text wins over its
-// abbreviation.
+// abbreviation. So does one that the next steps complete: in "%b%A" a written "mar" before "samedi"
+// is taken for the full "mars".
 std::optional<Misreading> misread_name(const Pattern& pattern, const FoldedNames& names) {
   for (size_t i = 0; i < pattern.size(); ++i) {
-    const std::u32string after = literal_after(pattern, i);
-    std::optional<Misreading> wrong;
-    switch (pattern[i].directive) {
-      case 'A': wrong = misread_in(names.days, {names.days}, after); break;
-      case 'B': wrong = misread_in(names.months, {names.months}, after); break;
-      case 'b':
-        wrong = misread_in(names.alt_months, {names.alt_months}, after);
-        if (!wrong) wrong = misread_in(names.alt_months, {names.months, names.alt_months}, after);
-        break;
-      default: break;
-    }
+    const Continuation after{pattern, i + 1, names};
+    const Names written = names_of(pattern[i].directive, names);
+    std::optional<Misreading> wrong = misread_in(written, {written}, after);
+    if (!wrong && pattern[i].directive == 'b') wrong = misread_in(written, {names.months, written}, after);
     if (wrong) return wrong;
   }
   return std::nullopt;
@@ -170,9 +233,7 @@
   };
   const auto begins_with_digit = [&](const Step& step) {
     if (step.directive == 0) return is_digit(step.literal);
-    if (step.directive == 'A') return digit_begins_one_of(names.days);
-    if (step.directive == 'B') return digit_begins_one_of(names.months);
-    if (step.directive == 'b') return digit_begins_one_of(names.alt_months);
+    if (digit_begins_one_of(names_of(step.directive, names))) return true;
     return is_number(step.directive);
   };
   for (size_t i = 0; i + 1 < pattern.size(); ++i) {
